The slider scale tests only check that the conversions of a slider position agree with each other. If a position's stored setting and its way back were both wrong in the same manner, they would still pass. Please make the tests pin what the noise, band and alpha positions actually stand for, in the units a user types. They should also cover typed values that fall between two positions, and confirm that the filter's default noise overestimation and alpha match slider positions exactly. Otherwise a wrong scale could change how strongly the filter works without any test failing.

The table-driven loop makes two checks per position. The first sends a position through value and brings it back through fromSetting. The second takes the text a user would type for the position and sends it through fromTyped. The second check is anchored for the noise and band rows, because typed computes the expected decibels independently. The first is not: it only says that two functions are inverses of each other, and it says nothing about the number that passes between them.

That number matters most, because it is the setting the filter receives. Suppose NoiseFactorFromPosition and NoisePositionFromFactor both divided decibels by 20 instead of 10. Position 35 would then give a factor of about 1.122 instead of about 1.259, and the inverse would still return 35. The typed check would also return 35 for 1 dB, since it never touches the factor. Both present checks pass while the filter works with the wrong strength.

The missing link is a comparison between the stored setting and the typed value. FactorToDb already gives 10 log10 of a factor and is what the page uses to show decibels, so it suits the noise and band rows. Alpha is typed in the same unit as it is stored, so its row needs only an identity function. I add this conversion to the table as one more column, shown, and compare shown(value(p)) with typed(p) in the existing loop. For position 35 that means about 1.0 against 1.0, and in the faulty case above it would be about 0.5 against 1.0, which fails.

The alternative is to recompute the expected factor in the test with std::pow. That would repeat the production formula and leave FactorToDb out of the check. Going through FactorToDb keeps the expectation in the unit the user sees and also ties the displayed decibels to the typed ones. The settings are single precision, so the comparison needs a tolerance. I choose 1e-4, which is far above float rounding for these magnitudes and still ten times smaller than the finest alpha step of 0.001.

Typed values between positions are the second gap. Every value that typed produces belongs exactly to a position, so a conversion that added a tiny epsilon and then truncated would satisfy the loop. The conversions are meant to round, and a user can type any number. For the decibel sliders I go a quarter of a position to either side of every position, which is 0.05 dB. With rounding, 0.15 dB is 0.75 of a position above zero and gives 31 on the noise slider, whereas truncation would give 30. A quarter stays well clear of ties, whose direction I do not want to fix in a test.

Alpha is not uniform: it has steps of 0.1, then 0.01, then 0.001. A common offset would not suit it, so I use a short table with one pair from each range. For example, 0.853 belongs to position 13, which is 0.85, and 0.857 belongs to position 14, which is 0.86. I keep these inputs inside the ranges and away from the joins at 0.8 and 0.99, because nothing I know of the scale says where the conversion switches from one step to the next.

The third point is the defaults. RestorationSettings starts with a noiseOverestimation of 1.0f and an emsrAlpha of 0.98f. If either fell between positions, a fresh filter would show a value other than the one it uses. The factor 1.0 is 0 dB, hence NoiseZeroPosition, and 0.98 is 0.8 plus 18 steps of 0.01, hence position 26. I check both directions, with EXPECT_FLOAT_EQ on the way to the setting, because the alpha sum in single precision may differ from the literal in the last bits.

The defaults come from control/settings.h, so I include that header directly instead of relying on the slider header to bring it in. The opening comment describes only the trip there and back, so it also has to say that a position stands for its named value. Both existing checks in the loop remain as they are, and no production code has to change. These are expectations the present conversions should already meet; if one fails, it has probably found a real error in the scale.

@@ -1,11 +1,13 @@
-// Slider positions and values: every position survives the trip to its value and back,
-// whether the value is read back from the filter or typed in as text.
+// Slider positions and values: every position stands for the value a user types for it and
+// survives the trip to that value and back, whether the value is read back from the filter
+// or typed in as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "control/settings.h"
 #include "control/slider_scale.h"
 
 namespace {
@@ -27,18 +29,23 @@
         int (*fromSetting)(float);
         int (*fromTyped)(double);
         double (*typed)(int);  // the value a user types for the position
+        float (*shown)(float);  // a stored setting in the unit the user types
     } scales[] = {
         {"noise", NoiseSlider, NoiseFactorFromPosition, NoisePositionFromFactor,
-         NoisePositionFromDb, [](int p) { return Typed((p - NoiseZeroPosition) * 0.2); }},
+         NoisePositionFromDb, [](int p) { return Typed((p - NoiseZeroPosition) * 0.2); },
+         FactorToDb},
         {"band", BandSlider, BandFactorFromPosition, BandPositionFromFactor, BandPositionFromDb,
-         [](int p) { return Typed((p - BandZeroPosition) * 0.2); }},
+         [](int p) { return Typed((p - BandZeroPosition) * 0.2); }, FactorToDb},
         {"alpha", AlphaSlider, AlphaFromPosition, AlphaPositionFromSetting, AlphaPositionFromValue,
-         [](int p) { return Typed(AlphaAtPosition<double>(p)); }},
+         [](int p) { return Typed(AlphaAtPosition<double>(p)); },
+         [](float alpha) { return alpha; }},
     };
     for (const Scale& s : scales) {
         for (int p = s.range.min; p <= s.range.max; ++p) {
             EXPECT_EQ(s.fromSetting(s.value(p)), p) << s.name << " position " << p;
             EXPECT_EQ(s.fromTyped(s.typed(p)), p) << s.name << " position " << p;
+            // The setting itself, so that two conversions wrong alike do not pass.
+            EXPECT_NEAR(s.shown(s.value(p)), s.typed(p), 1e-4) << s.name << " position " << p;
         }
     }
 }
@@ -59,6 +66,36 @@
     EXPECT_NEAR(AlphaMax, 0.999, 1e-12);
 }
 
+TEST(SliderScale, TypedValuesBetweenPositionsGoToTheNearer) {
+    // A quarter of a position to either side of every decibel position.
+    for (double off : {-0.25 * DbPerPosition, 0.25 * DbPerPosition}) {
+        for (int p = NoiseSlider.min; p <= NoiseSlider.max; ++p) {
+            EXPECT_EQ(NoisePositionFromDb((p - NoiseZeroPosition) * DbPerPosition + off), p) << off;
+        }
+        for (int p = BandSlider.min; p <= BandSlider.max; ++p) {
+            EXPECT_EQ(BandPositionFromDb((p - BandZeroPosition) * DbPerPosition + off), p) << off;
+        }
+    }
+    // Alpha has three step widths: a pair of values from within each.
+    const struct {
+        double alpha;
+        int position;
+    } cases[] = {{0.33, 3}, {0.37, 4}, {0.853, 13}, {0.857, 14}, {0.9923, 29}, {0.9927, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlphaPositionFromValue(c.alpha), c.position) << c.alpha;
+    }
+}
+
+// A new filter's settings lie on positions, so the page shows what the filter uses.
+TEST(SliderScale, DefaultSettingsLieOnPositions) {
+    const RestorationSettings defaults{};
+    const int alphaPosition = 26;  // 0.8 and 18 steps of 0.01
+    EXPECT_EQ(NoisePositionFromFactor(defaults.noiseOverestimation), NoiseZeroPosition);
+    EXPECT_FLOAT_EQ(NoiseFactorFromPosition(NoiseZeroPosition), defaults.noiseOverestimation);
+    EXPECT_EQ(AlphaPositionFromSetting(defaults.emsrAlpha), alphaPosition);
+    EXPECT_FLOAT_EQ(AlphaFromPosition(alphaPosition), defaults.emsrAlpha);
+}
+
 // Values from outside the page (NaN, infinities, huge factors) still get a position, which
 // the trackbar then clamps.
 TEST(SliderScale, ValuesFromOutsideGetAPosition) {
